The drawing tests leave several things unseen. A Stable brick is not drawn alone, a shot is not checked, and Metal and Gem bricks are looked at only once damaged. The Fire brick's flicker, the fire ball's roll and the explosion are each sampled at a single moment, and the item sheet's first row is not sampled. A wrong frame in any of these would pass unnoticed. Please cover them, along with an item kind past the last one, which draws nothing, and balls lying under a blast and under an item.

The test that draws each object in its state works because every picture is a coordinate picture: a drawn pixel carries the number of the source pixel it came from. One comparison therefore proves both the frame and the place. What limits the test is which states it looks at. I want it to look at more of them with the same technique, without loosening any check that is already there.

The Metal and Gem bricks show the gap well. Both are hit right after they are made, so their first drawing already happens with one hit point lost. For Metal at the top-left corner the expected source is x 20, which is the value 21 in a picture 40 pixels wide. If the intact brick also drew its damaged frame, that check would still hold and nobody would know. Drawing both bricks before the hit gives the value 1 for Metal, from source (0, 0), and the hit then still leads to 21. The Gem goes the same way: intact it should read source (0, 12), the value 721 in a picture 60 pixels wide, before its later frames are checked.

I keep these checks in the existing test because the bricks are already there, and the second drawing lands on the same cell. A coordinate picture never holds transparent black, so the later frame fully replaces the earlier one and the intact drawing cannot leak into the checks that follow. Only the order matters: draw, compare, then hit.

The Stable brick has no picture among the assets in view, so I give it one of 20 by 120 pixels, like Stone and Hide. A brick's level-map value is its kind times ten plus its picture row, so 52 is a Stable brick with row 2. It goes into column 5, next to the Hide brick, where pixel (100, 0) must come from source (0, 24), the value 481. A non-zero row matters here, because row 0 would also pass if the variant were ignored. I assume Stable has a single frame at source x 0, as it has no damage to show.

The items are checked at two places in the sheet, and both lie on its second row: Shorter at source (30, 30) and WeakBricks at (180, 30). An error in choosing the row could hide there. Guns, Bomb and NextLevel are the useful additions, since they are the first cell, the last cell of the first row and the first cell of the second. Their sources are (0, 0), (180, 0) and (0, 30). If the column count were off by one, Bomb or NextLevel would probably move to the wrong row, and the check would show it.

None already has a check that it draws nothing. The other end of the range deserves one too, because a kind past WeakBricks would otherwise read beyond the sheet. The item class promises to draw nothing outside kinds 1 to 14, so I draw kind 15 at an unused spot and expect 0. The new items sit at y 200, and the last of them starts at x 210, so it still fits the 240-pixel screen.

Animations need a different shape. The present Fire brick check looks once, at 250 ms, and sees the third frame. It says nothing about the second frame, nor about what follows the third. I write a separate test for this, because stepping the objects inside the existing one would disturb the states its other checks rely on.

In that test I sample halfway through each frame instead of on the boundary. The Fire brick is looked at after 50, 150, 250 and 350 ms, and the expected frames are 0, 1, 2 and 0 again. With variant 2 the values are 1441, 1461, 1481 and 1441. Sampling in the middle keeps the test about the sequence of frames and leaves out whether a change falls on one update or the next. The fire ball gets the same treatment with four frames of 10 updates each, which probably match a counter that restarts at 40.

The explosion plays once, so it needs no wrap check. The one explosion frame in view, whose corner pixel at (223, 303) comes from source (191, 95), lies somewhere in the middle of the sheet. The start and the end are what is missing. I draw it straight after it is started, then after 17 updates for frame 8, which opens the second row, and after 63 updates for frame 31, the last one. That last frame begins at source (336, 144), the value 55633, which still fits a 16-bit pixel.

I stop at 63 updates on purpose. The explosion is finished after 64, and what a finished one draws is a separate question that I would have to check before expecting anything. The same caution applies to a broken brick, so neither gets an expectation here.

The shot gets a small test of its own, since it has a single picture and no states. Its sprite is 5 by 10 pixels, so with its corner at (30, 150) the last pixel is (34, 159). Besides the two opposite corners I check one pixel to the left, one to the right and one below, all of which must stay 0. Together these pin the size as well as the position, which two corner checks alone would not do.

The layer test uses one value per picture, and there the ball is only compared with a brick. The check at (90, 62) expects the explosion, but no ball lies beneath it. Placing a ball at (88, 56) makes that existing check stronger: the blast ends at y 65, so (90, 62) must still show the explosion, while (90, 66) shows the ball. A ball at (180, 80) does the same under the second item, with the item at (185, 82) and the ball at (185, 88). The visible lower part proves that the ball is really drawn, so a missing ball cannot pass as a covered one.

Both new balls are normal ones at rest, so they should leave no trail that could colour a checked pixel. They also keep clear of the pixels already compared, apart from (90, 62), where the overlap is intended. The comment above the layer test describes its layout, so it has to mention them too. The existing expectations keep their values, and I add only checks that follow from the layer order and frame layouts already described here.

@@ -28,14 +28,19 @@
   assets.gemPicture = coordinatePicture(60, 120);
   assets.stonePicture = coordinatePicture(20, 120);
   assets.hidePicture = coordinatePicture(20, 120);
+  assets.stablePicture = coordinatePicture(20, 120);
   assets.firePicture = coordinatePicture(60, 120);
   assets.ballPicture = coordinatePicture(48, 36);
   assets.itemPicture = coordinatePicture(210, 60);
   assets.blastPicture = coordinatePicture(384, 192);
 
   const auto metal = game::makeBrick(20, 0, 0);
+  const auto gem = game::makeBrick(31, 1, 0);
+  metal->draw(canvas_);
+  gem->draw(canvas_);
+  EXPECT_EQ(canvas_.at(0, 0), sourcePixel(40, 0, 0));    // Metal, intact
+  EXPECT_EQ(canvas_.at(20, 0), sourcePixel(60, 0, 12));  // Gem, intact
   metal->hit();
-  const auto gem = game::makeBrick(31, 1, 0);
   gem->hit();
   const auto stone = game::makeBrick(13, 2, 1);
   game::FireBrick fire(px(60), 0, 0);
@@ -48,6 +53,9 @@
   EXPECT_EQ(canvas_.at(40, 12), sourcePixel(20, 0, 36));   // value 13: picture row 3
   EXPECT_EQ(canvas_.at(60, 0), sourcePixel(60, 40, 0));    // Fire at 250 ms
   EXPECT_EQ(canvas_.at(80, 0), 0);                         // Hide, intact: invisible
+  const auto stable = game::makeBrick(52, 5, 0);
+  stable->draw(canvas_);
+  EXPECT_EQ(canvas_.at(100, 0), sourcePixel(20, 0, 24));   // Stable, value 52: picture row 2
   // A further gem hit leaves 1 hit point and its third frame. Pixel (39, 11) is the gem cell's
   // bottom-right corner, from source (40 + 19, 12 + 11), and the hit Hide brick now shows.
   gem->hit();
@@ -76,6 +84,16 @@
   EXPECT_EQ(canvas_.at(10, 200), sourcePixel(210, 30, 30));
   EXPECT_EQ(canvas_.at(50, 200), sourcePixel(210, 180, 30));
   EXPECT_EQ(canvas_.at(90, 200), 0);
+  // The first row runs from Guns to Bomb and the second begins with NextLevel; a kind past
+  // WeakBricks draws nothing.
+  game::Item(px(130), px(200), 0, 0, game::ItemKind::Guns).draw(canvas_);
+  game::Item(px(170), px(200), 0, 0, game::ItemKind::Bomb).draw(canvas_);
+  game::Item(px(210), px(200), 0, 0, game::ItemKind::NextLevel).draw(canvas_);
+  game::Item(px(90), px(240), 0, 0, static_cast<game::ItemKind>(15)).draw(canvas_);
+  EXPECT_EQ(canvas_.at(130, 200), sourcePixel(210, 0, 0));
+  EXPECT_EQ(canvas_.at(170, 200), sourcePixel(210, 180, 0));
+  EXPECT_EQ(canvas_.at(210, 200), sourcePixel(210, 0, 30));
+  EXPECT_EQ(canvas_.at(90, 240), 0);
 
   // The explosion is drawn 48 px square with its top-left 24 px up and to the left of its point.
   // Its sheet has 384 / 48 = 8 columns, so frame 11 lies at source (3 × 48, 1 × 48).
@@ -89,10 +107,62 @@
   EXPECT_EQ(canvas_.at(223, 303), sourcePixel(384, 191, 95));
 }
 
+// The Fire brick holds each frame for 100 ms and the ball for 10 updates, so a look halfway
+// through each frame sees them in turn and, after the last one, the first again. The explosion
+// plays its 32 frames once, two updates each.
+TEST_F(DrawTest, AnimationsStepThroughTheirFrames) {
+  auto& assets = shell::process().assets;
+  assets.firePicture = coordinatePicture(60, 120);
+  assets.ballPicture = coordinatePicture(48, 36);
+  assets.blastPicture = coordinatePicture(384, 192);
+  const auto update = [](auto& object, int times) {
+    for (int i = 0; i < times; ++i) object.update(10);
+  };
+
+  game::FireBrick fire(px(60), 0, 2);  // picture row 2 (y 24)
+  update(fire, 5);
+  for (const int frame : {0, 1, 2, 0}) {
+    fire.draw(canvas_);
+    EXPECT_EQ(canvas_.at(60, 0), sourcePixel(60, 20 * frame, 24)) << "frame " << frame;
+    update(fire, 10);
+  }
+
+  game::Ball ball(px(100), px(100), 0, 0, 0x4000, BallKind::Fire);
+  update(ball, 5);
+  for (const int frame : {0, 1, 2, 3, 0}) {
+    ball.draw(canvas_);
+    EXPECT_EQ(canvas_.at(100, 100), sourcePixel(48, 12 * frame, 12)) << "frame " << frame;
+    update(ball, 10);
+  }
+
+  game::Explosion explosion(px(200), px(280));
+  explosion.start();
+  explosion.draw(canvas_);
+  EXPECT_EQ(canvas_.at(176, 256), sourcePixel(384, 0, 0));
+  update(explosion, 17);
+  explosion.draw(canvas_);
+  EXPECT_EQ(canvas_.at(176, 256), sourcePixel(384, 0, 48));  // frame 8: column 0, row 1
+  update(explosion, 46);
+  explosion.draw(canvas_);
+  EXPECT_EQ(canvas_.at(176, 256), sourcePixel(384, 336, 144));  // frame 31: column 7, row 3
+}
+
+// A shot is 5 x 10 pixels with its top-left corner at its position; the pixels around it stay blank.
+TEST_F(DrawTest, ShotDrawsItsPictureAtItsCorner) {
+  shell::process().assets.shotPicture = coordinatePicture(5, 10);
+  game::Shot(px(30), px(150)).draw(canvas_);
+  EXPECT_EQ(canvas_.at(30, 150), sourcePixel(5, 0, 0));
+  EXPECT_EQ(canvas_.at(34, 159), sourcePixel(5, 4, 9));
+  EXPECT_EQ(canvas_.at(29, 150), 0);
+  EXPECT_EQ(canvas_.at(35, 150), 0);
+  EXPECT_EQ(canvas_.at(30, 160), 0);
+}
+
 // Each picture is filled with one value, so a pixel names the layer on top. The ball at (2, 122)
 // reaches y 133 below the Stone cell spanning y 120 to 131, so only its bottom shows. The item at
 // (105, 50) lies over the blast of the Fire brick at (5, 3), and the Spark at (170, 66) lies over
-// the second item.
+// the second item. The balls at (88, 56) and (180, 80) show below what covers them: the blast,
+// which ends at y 65, and the second item, which ends at y 84.
 TEST_F(DrawTest, BricksCoverBallsExplosionsCoverBricksItemsCoverBothAndEffectsCoverItems) {
   constexpr std::uint16_t kExplosion = 0x1111, kStone = 0x2222, kItem = 0x3333, kBall = 0x4444;
   const auto filled = [](int width, int height, std::uint16_t value) {
@@ -115,6 +185,8 @@
   rig().strikeCell(5, 3);  // as a shot strikes it: the Fire brick explodes
   rig().setCell(5, 4, 10);
   rig().addFlyingBall(px(2), px(122), 0, 0, 0x4000, BallKind::Normal);  // under the brick at (0, 10)
+  rig().addFlyingBall(px(88), px(56), 0, 0, 0x4000, BallKind::Normal);  // under the blast
+  rig().addFlyingBall(px(180), px(80), 0, 0, 0x4000, BallKind::Normal);  // under the second item
   rig().addItem(game::ItemKind::Guns, px(105), px(50), 0, 0);
   rig().setCell(8, 5, 20);
   rig().strikeCell(8, 5);  // a Spark at the brick's centre, (170, 66)
@@ -125,6 +197,9 @@
   EXPECT_EQ(canvas_.at(90, 62), kExplosion);
   EXPECT_EQ(canvas_.at(5, 125), kStone);  // the ball lies under the brick
   EXPECT_EQ(canvas_.at(5, 133), kBall);
+  EXPECT_EQ(canvas_.at(90, 66), kBall);  // the ball that the blast covers at (90, 62)
+  EXPECT_EQ(canvas_.at(185, 82), kItem);  // the ball lies under the item
+  EXPECT_EQ(canvas_.at(185, 88), kBall);
   EXPECT_NE(canvas_.at(170, 66), kItem);  // effects lie over items
 }
 
